The upgrade scenario replaces the running program's file once, before the teacher touches the page, and the drawing tools open only afterwards. Nothing checks a teacher who keeps the program open through two upgrades, or an upgrade that comes when the rectangle tool is already chosen and the next drag should draw. We want a scenario for that, holding the page to the same standard as today's: no note, no error, the rest of the page as before. In both scenarios the page file should still hold the tree's new place after the rectangle is stored, so that a lost edit is noticed.

The present scenario has one upgrade in it. It calls `replace_program_file(program)` once, checks that the `/proc/<pid>/exe` link ends in " (deleted)", and only then drags the tree and draws the rectangle. Everything the teacher does therefore starts after the program file has been replaced, and the file at that path does not change again while the page is being edited.

That leaves a plausible working day uncovered. An author may keep the program open for a long time, and a second upgrade may arrive in the middle of an action. If the program works out where its file or folder is once and keeps something tied to the first replacement, one upgrade would not reveal it. I do not know that the program does this, and I expect the new scenario to pass; its purpose is to pin the behaviour down.

The moment I want for the second upgrade is after the rectangle tool has been clicked and before the band is dragged. At that point the tool is chosen and the drawing has yet to happen. The present `draw_rectangle` leaves no room for this, because it opens Visualizza > Disegni, finds the tool's picture, clicks it and drags the band in a single call. I therefore let the helper stop after the click, under the name `choose_rectangle_tool`, and the scenario does the drag itself.

I considered passing `draw_rectangle` a callback to run between the click and the drag. That keeps one call, but it hides the most important step of the new scenario inside an argument. With the two halves apart, the order reads straight down: choose the tool, perhaps upgrade, drag. The band still runs from 260,440 to 560,470, so the stored text to look for remains ",260,440,560,470)]".

The two scenarios differ in one step only, so I do not want to copy the whole body. The body becomes `edit_after_upgrade(bool again_with_tool_chosen)`, and two short tests call it. With `false`, the order of actions is today's: one upgrade, the tree, the tool, the band. With `true`, a second upgrade comes between the tool and the band. The existing test keeps its name, so any filter that selects it still works.

The upgrade and its check on the link now happen in two places, so they belong together in `upgrade_under`. It returns a `testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE` while a failure still prints the path that the link gave. `replace_program_file` needs no change to run twice: it writes the copy under the ".nuovo" name and renames it away, so that name is free again when the second copy is made.

The link deserves some care in the second round. The first rename replaces the file that the process is running, so the link reads as the program's path followed by " (deleted)". The second rename replaces the copy that the first one installed, which this process never ran. The process still holds its first file, so the link still ends in " (deleted)" and the same check is right both times. It shows that the process still runs from the replaced file; it does not count upgrades.

There is also a gap in what is checked after the drawing. The tree's record, ending in 100,170,250,350, is looked for right after the drag by 60,50, but once the rectangle is stored only the rectangle's text is sought in the file. If storing the rectangle wrote the tree back at 40,120,190,300, the file checks would accept it today, and only the look at the screen could object. I keep the tree condition in a lambda, `tree_stored`, and wait for it again after the rectangle. With that wrong record the second wait runs out and the test fails; with the right record it passes. I use `wait_until` for this rather than a single read, because the page file could be read while the program is still writing it.

Moving the body into a free function has two consequences. `ASSERT_TRUE` returns from the enclosing function, so it needs a `void` one, and `edit_after_upgrade` is `void`. The bare `HasFailure()` works inside a test body because that is a member of the test class, so outside it I have to write `testing::Test::HasFailure()`. The calls to `edit_after_upgrade` are the last statements of their tests, so a fatal failure inside it leaves nothing more to run.

The checks at the end stay shared, so the second scenario is held to the same demands as the first, including the absence of a "Note" window. Each run starts its own `VoduruSession` on its own installed copy, so the two do not disturb each other, and `program_upgrade.png` can serve both because the screenshot is saved beside that session's log. The comment at the top describes a single upgrade, so it needs a sentence about the second scenario.

@@ -5,6 +5,8 @@
 // pictures and buttons as before, the tree and the rectangle where the teacher put them). The
 // program runs from a copy of the built program's folder (the program, its modules, the program
 // folder's content), so that the build itself is never replaced.
+// A second scenario does the same with one more upgrade in the middle of the work: it comes when
+// the rectangle tool is chosen and the rectangle is not drawn yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,15 @@
     fs::rename(upgrade, program);
 }
 
+// The upgrade under the running program of `s`: succeeds when the program still runs from the file
+// it was started from, which the upgrade (this one or an earlier one) has replaced.
+testing::AssertionResult upgrade_under(VoduruSession& s, const std::string& program) {
+    replace_program_file(program);
+    const std::string exe = fs::read_symlink("/proc/" + std::to_string(s.program().pid()) + "/exe").string();
+    if (!exe.ends_with(" (deleted)")) return testing::AssertionFailure() << "the program runs from " << exe;
+    return testing::AssertionSuccess();
+}
+
 constexpr int kRectangleTool = 10757;
 // Parts of lezione_1 that neither the drag nor the drawing touches, in page coordinates: the
 // title, the landscape's right part, the home and forward buttons.
@@ -54,8 +65,8 @@
     return true;
 }
 
-// Visualizza > Disegni, the rectangle tool clicked, a band dragged on the page from `from` to `to`.
-bool draw_rectangle(VoduruSession& s, ScreenPoint origin, ScreenPoint from, ScreenPoint to) {
+// Visualizza > Disegni, the rectangle tool clicked: the next band dragged on the page draws one.
+bool choose_rectangle_tool(VoduruSession& s) {
     const XWindow task = s.task_window();
     const ScreenRect frame = window_rect(s.display(), task);
     if (!pick_menu_item(s.display(), task, kVisualizza, kDisegni)) return false;
@@ -63,11 +74,13 @@
     std::optional<ScreenPoint> button;
     if (!wait_until([&] { return (button = found_in(screenshot(s.display()), tool, frame)).has_value(); })) return false;
     click(s.display(), {button->x + tool.width() / 2, button->y + tool.height() / 2});
-    drag(s.display(), at(origin, from), at(origin, to));
     return true;
 }
 
-TEST(ProgramUpgrade, AfterTheProgramFileIsReplacedADraggedPictureAndADrawingLeaveThePageWhole) {
+// The page edited after an upgrade of the running program: the tree dragged, a rectangle drawn, the
+// rest of the page as before. With `again_with_tool_chosen`, a second upgrade comes between the
+// click on the rectangle tool and the band that draws the rectangle.
+void edit_after_upgrade(bool again_with_tool_chosen) {
     const std::string program = installed_program();
     VoduruSession s("lezione_1.pag", "altrove", {}, program);
     ASSERT_TRUE(s.close_new_page_with_return());
@@ -76,20 +89,24 @@
     ASSERT_TRUE(wait_until([&] { return s.author_menus_show(); }));
     const std::vector<std::uint32_t> before = s.settled_page(*origin);
 
-    replace_program_file(program);
-    const fs::path exe = "/proc/" + std::to_string(s.program().pid()) + "/exe";
-    ASSERT_TRUE(fs::read_symlink(exe).string().ends_with(" (deleted)")) << fs::read_symlink(exe);
+    ASSERT_TRUE(upgrade_under(s, program));
 
     // The tree (page 40,120 to 190,300) dragged by 60,50.
     const std::string page = s.folder() + "/lezione_1.pag";
+    const std::string moved_tree = "\"albero.bmp\",\"stira\",\"1000 1 1\",100,170,250,350";
+    const auto tree_stored = [&] { return read_file(page).find(moved_tree) != std::string::npos; };
     drag(s.display(), at(*origin, {100, 200}), at(*origin, {160, 250}));
-    EXPECT_TRUE(wait_until([&] {
-        return read_file(page).find("\"albero.bmp\",\"stira\",\"1000 1 1\",100,170,250,350") != std::string::npos;
-    })) << "the tree was not moved: " << read_file(page);
+    EXPECT_TRUE(wait_until(tree_stored)) << "the tree was not moved: " << read_file(page);
     // The rectangle on the grey band at the foot of the page, where no object lies.
-    ASSERT_TRUE(draw_rectangle(s, *origin, {260, 440}, {560, 470})) << "no drawing tools";
+    ASSERT_TRUE(choose_rectangle_tool(s)) << "no drawing tools";
+    if (again_with_tool_chosen) {
+        ASSERT_TRUE(upgrade_under(s, program)) << "after the second upgrade";
+    }
+    drag(s.display(), at(*origin, {260, 440}), at(*origin, {560, 470}));
     EXPECT_TRUE(wait_until([&] { return read_file(page).find(",260,440,560,470)]") != std::string::npos; }))
         << "the rectangle was not stored: " << read_file(page);
+    // The rectangle is stored beside the tree's move, not in its stead.
+    EXPECT_TRUE(wait_until(tree_stored)) << "the tree's move was lost: " << read_file(page);
     ASSERT_TRUE(pick_menu_item(s.display(), s.task_window(), kVisualizza, kDisegni)) << "the drawing tools stay";
 
     const std::vector<std::uint32_t> after = s.settled_page(*origin);
@@ -99,7 +116,15 @@
     EXPECT_FALSE(same_part(before, after, {260, 440, 301, 31})) << "the rectangle does not show";
     EXPECT_TRUE(s.no_error_box());
     EXPECT_TRUE(find_windows(s.display(), "Note").empty()) << "a note came";
-    if (HasFailure()) s.keep_screenshot("program_upgrade.png");
+    if (testing::Test::HasFailure()) s.keep_screenshot("program_upgrade.png");
+}
+
+TEST(ProgramUpgrade, AfterTheProgramFileIsReplacedADraggedPictureAndADrawingLeaveThePageWhole) {
+    edit_after_upgrade(false);
+}
+
+TEST(ProgramUpgrade, ASecondUpgradeWithTheRectangleToolChosenLeavesThePageWhole) {
+    edit_after_upgrade(true);
 }
 
 }  // namespace
